The outage test for the adapter shows that sending works again once the adapter accepts connections, but says nothing about reading. A CAN client that stays deaf after the reconnect, or gets frames twice, would pass unnoticed, although the test's comment promises that the clients carry on. After the outage, the test should also put frames on the bus and require that the CAN client reads each of them exactly once, with the right identifier and data. Echoes of earlier sends, or a late report of the outage, must not make it fail. The garbage test should keep its present checks.

The comment on the outage test says that no send reaches the adapter while it is gone and that "then the clients carry on". The end of the test backs up only half of that. It waits for the message with the last marker, expects `Arrivals(marker)` to be 1, and expects the sends with markers 1 to 4 to have arrived 0 times. All of that is about frames going from the driver to the adapter. No check after the reconnect looks at the other direction.

That matters because the two directions can fail separately. After a reconnect, a driver could accept sends and still deliver nothing to the CAN client, for example because the client's filters or its link to the connection got lost. It could also register the client twice and deliver each frame twice. An application would notice either fault at once, while the test as it stands would pass.

So I want to put frames on the simulated bus after the sends have resumed and count how often the CAN client reads each one. Before the first frame I wait for connection 215 with `WaitForActive`. A successful send probably implies that the connection is active, but a frame injected a moment too early would simply be lost, and the test would blame the driver for it. Waiting up to 3000 ms makes that precondition explicit.

The reading cannot be as strict as in the garbage test, which demands that the very next record is the injected frame. In the outage test the J1939 client has been sending, and the simulator echoes transmits by default, so the CAN client may well have other records queued. Its next read may also still report the outage as a negative code. Requiring the first read to match would tie the test to details that its comment does not promise. Draining the queue first is no better, because an echo could arrive just after the drain.

Hence a fixture helper, `TimesRead`, which keeps reading for at most 3 s, compares each record with the expected one and counts the matches. Once it has at least one match, it stops as soon as `ReadWithin` returns 0 after 300 ms without a record, so a second copy that follows promptly is counted as well. Other records are skipped. `ReadWithin` returns at once on a negative code, so the helper sleeps 20 ms in that case; otherwise a client that keeps failing would make it spin until the deadline.

Passing over negative codes does not hide a broken client. If every read fails, the count stays 0 and the expectation of 1 fails. The same holds if the client reads only echoes. What the helper does tolerate is an error followed by the right frame, and that is what I expect from a client that has just been through an outage.

Take the first frame, with marker 1. The bus carries identifier 0x18FEF100 and the data 1, 2, 3, 4, 5, 6, 7, 8. The CAN client should read 17 bytes: a 4-byte timestamp, then 1 for a 29-bit identifier, 0x18, 0xFE, 0xF1, 0x00 and the eight data bytes. Today no such frame is sent after the outage, so a deaf client passes. With the new check a deaf client yields 0 after 3 s, a client that gets duplicates yields 2, and only 1 is accepted. I use three frames with markers 1 to 3, so that a single lucky delivery is not enough.

The garbage test already spells out this same frame and this same record, with `n` as the first data byte. Writing both a second time would leave two copies of the record layout to keep in step. I therefore move them into two static fixture functions, `BusFrame` and `BusFrameRecord`, and use them in both tests. For `n` equal to 0 they give identifier 0x18FEF100 with data 0, 2, 3, 4, 5, 6, 7, 8 and the same 13 expected bytes as today. The length check of 4 + 5 + 8 and the byte comparison after the timestamp both stay, so that test remains exactly as strict.

I considered checking the J1939 client's reads as well. Its record has a different layout with a how/priority byte, and its filters would have to be opened first, so I would be pinning down behaviour that this outage test gives me no basis for. The CAN client is the one whose record format the garbage test already fixes, and the outage test already reads through it while the adapter is gone.

The comments need to follow. The one above the outage test should say what carrying on means: a send succeeds and arrives once, and the CAN client reads each frame of the bus once. The summary at the top should mention that reading is also covered after an outage. When all goes well, the extra cost is about 300 ms of quiet time for each of the three frames, which is modest for a test that already waits out a reconnect.

@@ -2,7 +2,8 @@
 // simulator: an adapter that goes away and comes back, garbage on the
 // connection, and a client ended while another thread waits in a blocking
 // read or in a blocking send. Every call returns a result code in time; what
-// a client reads is what the bus carried.
+// a client reads is what the bus carried, also once the adapter is back after
+// an outage.
 // The libraries are loaded from VELKO_TEST_LIBRARY_DIR.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
         }
         return n;
     }
+    // A frame for the simulated bus with this marker as its first data byte.
+    static CanFrame BusFrame(uint8_t marker)
+    {
+        return CanFrame::Make(0x18FEF100, true, {marker, 2, 3, 4, 5, 6, 7, 8});
+    }
+    // What a CAN client reads of that frame after the timestamp: 1 for a
+    // 29-bit identifier, the identifier, the data.
+    static std::vector<uint8_t> BusFrameRecord(uint8_t marker)
+    {
+        return {1, 0x18, 0xFE, 0xF1, 0x00, marker, 2, 3, 4, 5, 6, 7, 8};
+    }
+    // How often the CAN client reads the bus frame with this marker: waits up
+    // to 3 s for it, then reads on until nothing has come for 300 ms. Other
+    // records (echoes of sends) and error codes (the outage) are passed over.
+    size_t TimesRead(uint8_t marker)
+    {
+        const std::vector<uint8_t> expected = BusFrameRecord(marker);
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        size_t times = 0;
+        while (Clock::now() < deadline) {
+            std::vector<uint8_t> record;
+            const short length = m_session.ReadWithin(m_can, record, 300);
+            if (length == 0 && times > 0) break;
+            if (length < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (length > 4 && std::vector<uint8_t>(record.begin() + 4, record.end()) == expected) ++times;
+        }
+        return times;
+    }
 
     ApiSession m_session;
     short m_j1939 = -1;
@@ -67,7 +96,8 @@
 
 // While the adapter is gone every call returns a code at once, no send
 // reaches the adapter (not even once it is back), and then the clients carry
-// on. The outage is reported once; a blocking send fails, while a
+// on: a send succeeds and arrives once, and the CAN client reads each frame
+// of the bus once. The outage is reported once; a blocking send fails, while a
 // non-blocking one is only queued and reports success (the device drops it
 // when the link refuses it).
 TEST_F(AdapterFaults, AdapterGoneEveryCallReturnsACodeThenTrafficResumes)
@@ -118,6 +148,13 @@
     EXPECT_EQ(Arrivals(marker), 1u);
     // (Sends of marker 0 before the outage was noticed may have gone out.)
     for (uint8_t offline = 1; offline <= 4; ++offline) EXPECT_EQ(Arrivals(offline), 0u) << int(offline);
+
+    // The other direction: the CAN client reads what the bus carries now.
+    ASSERT_TRUE(m_session.sim->WaitForActive(215, 3000));
+    for (uint8_t n = 1; n <= 3; ++n) {
+        m_session.sim->InjectBusFrame(1, BusFrame(n));
+        EXPECT_EQ(TimesRead(n), 1u) << int(n);
+    }
 }
 
 // Garbage and impossible lengths on the connection: the CAN client reads the
@@ -133,12 +170,10 @@
     uint8_t n = 0;
     for (const Bytes& fault : faults) {
         m_session.sim->SendRawBytes(fault);
-        m_session.sim->InjectBusFrame(1, CanFrame::Make(0x18FEF100, true, {n, 2, 3, 4, 5, 6, 7, 8}));
+        m_session.sim->InjectBusFrame(1, BusFrame(n));
         std::vector<uint8_t> record;
         ASSERT_EQ(m_session.ReadWithin(m_can, record, 3000), 4 + 5 + 8) << int(n);
-        // The timestamp, 1 for a 29-bit identifier, the identifier, the data.
-        const std::vector<uint8_t> expected = {1, 0x18, 0xFE, 0xF1, 0x00, n, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.end()), expected) << int(n);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.end()), BusFrameRecord(n)) << int(n);
         ++n;
     }
     std::vector<uint8_t> record;
